The combined notice test switches on fines and the renewal address while also removing the borrower and clearing the template. If code made one of these depend on another, that test could still pass. We want whole-letter checks where the borrower is missing, the template is empty, fines are on, or the renewal address is on, one at a time, and the address check should use an empty page suffix. The shared expected ending also fits one emission date only, so the reminder case repeats it by hand; it should serve both dates. No existing check may be lost.

FinesTotalAndRenewalAddress changes several things at once. It sets with_fines and with_link to true, sets borrower_found to false, clears template_lines and blanks class_name. The result is a valid check of one combined letter, but it says little about which input causes which line. If it fails, the reader has to work out which of the changes is responsible.

The more serious weakness is a failure that the test cannot notice. Suppose letter_lines wrote the fines total only when with_link is also true. The combined letter has both switches on, so its total would still appear. A letter with both switches off would rightly have no total. The faulty dependency would pass both ways, although a caller who wants fines without a link would get a wrong letter.

The same reasoning applies to the borrower and the template. Here the borrower is missing and the template is empty in the same letter, so the default sentence comes straight after the heading. That leaves two questions open: whether the template text still appears when the borrower is missing, and whether the PARA block still appears when the template is empty. Each needs a letter in which only one of the two has changed.

I want four new cases, each changing one of these conditions and comparing the complete vector of lines. I considered searching the result for a single line, such as the total. That would show that the line exists, but it would miss a lost blank line, a wrong position or an unexpected extra line. letter_text.h says that the lines go into the mail and the print file as they are, so order and blank lines are part of what has to be pinned.

Using ana() for these cases would work, but its long title and author exist to exercise cutting, and they would make each expected letter longer without helping. I prefer a second input, short_letter(), with one item, a found borrower, one template line and no class. The expected letters stay short enough to be written out, and each one differs from its neighbours only where its input differs.

For the missing borrower, short_letter() keeps recipient_name filled in and the test sets only borrower_found to false. The expected letter is the heading, then "Favor devolver.", then the three item lines and a blank line before the ending. This follows from the comment in the combined test, which says that the blank lines around the PARA block go with it. Because the name is still present, the case also shows that the flag decides, and not an empty name.

I leave class_name empty in short_letter() on purpose. The combined test blanks the class in the same letter that has no borrower, so it does not settle what a filled class does there. I do not want a new expectation to rest on a guess about that. letter_text.h states that a blank class gives no line, which is enough for these letters.

For the empty template, the borrower stays found. The expected letter has the heading, a blank line, "PARA Leitor Um", another blank line and then "Informe sobre material em atraso." before the item. The reminder already shows that a borrower without a class has one blank line after the name. The overdue case therefore combines that layout with the default sentence, and neither depends on the other.

For fines, the single item has a fine of 2.5. With with_fines true and with_link left false, its due line ends in "Multa: 2,50", and the total line after the blank line reads "Valor total multa: 2,50". A blank line follows, and then the ending. I also check fine_total at 2.5, so that a wrong sum and a wrong text can be told apart. In the hypothetical faulty version described above, the present combined letter would still pass, whereas this letter would lack its total and fail.

For the renewal address, only with_link is switched on, so the due line ends at "Atraso: 4." even though the item has a fine. letter_text.h describes page_suffix as ".aspx" or empty, so this is a natural place to use the empty form. With a base of "q/" followed by three blanks, the expected address is "q/hmih068?AV," and then the coded borrower. This pins the trimming of the base, and it pins that the query follows the page name directly when there is no suffix.

The code itself should still come from apply_renewal_code. Writing its characters into this test would tie it to the coding table, which renewal_link.h describes separately. The borrower code in short_letter() keeps its trailing blanks, and the same string goes into both the letter and the helper. The test therefore checks how the address carries the code, not how the code is made.

The ending needs attention as well. kSignature includes "Data utilizada como referência: 05/03/2024", and its comment admits that it does not fit a test that changes emission_date. The reminder uses 6 March, so it spells out all five ending lines. I want with_signature to take the reference date as text, with "05/03/2024" as the default. Calls for letters of 5 March stay as they are, and the reminder passes "06/03/2024".

The two signature lines can then come from overdue_settings(), because letter_text.h defines responsible and registered_name as exactly those lines. The expected values are the same strings as today, so no check becomes weaker. I do not want to derive the reference date from emission_date, because the test would then need its own date formatting and could repeat a mistake made in the program. A literal date keeps the expected text independent.

The combined test must stay with all its expectations, since interactions between the parts are worth checking too. Its comment should say that several parts change together and that the separate tests isolate them, and it should name the PARA block instead of saying "that block". The description at the top should mention the separate cases as well. What still has to be checked by running the tests is the blank line after each optional part when the other is absent; it probably belongs to each part, because the combined letter and the plain letter both fit that layout.

@@ -1,6 +1,7 @@
 // A letter's lines from its inputs, without a database or a mail server: the opening of either notice,
 // a borrower or template not found, items without a document, fines with their total, the renewal
-// address and the signature.
+// address and the signature. A missing borrower, an empty template, the fines and the renewal address
+// are checked together in one letter and each in a letter of its own.
 #include "letters/letter_text.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,24 @@
   return letter;
 }
 
-// Carries the date from overdue_settings(), so it does not fit a test that changes emission_date;
-// the reminder test spells out its own ending.
-const Lines kSignature{"Data utilizada como referência: 05/03/2024", "", "Atenciosamente,",
-                       "Conceicao Araujo", "Biblioteca Pública"};
-
-Lines with_signature(Lines lines) {
-  lines.insert(lines.end(), kSignature.begin(), kSignature.end());
+// One item and no class, with borrower, template and document found: the tests that change a single
+// input start from it and spell out the whole letter.
+LetterInputs short_letter() {
+  LetterInputs letter;
+  letter.borrower_code = "000123        ";
+  letter.borrower_found = true;
+  letter.recipient_name = "Leitor Um";
+  letter.template_lines = {"Favor devolver."};
+  letter.items.push_back({9, true, "Atlas", "Autor Um", {2024, 3, 1}, 4, 2.5});
+  return letter;
+}
+
+// Appends the ending of a letter. The default date is the emission_date of overdue_settings(); a test
+// that changes it passes its own, as text, so that no date is formatted here.
+Lines with_signature(Lines lines, const std::string& reference_date = "05/03/2024") {
+  const LetterSettings settings = overdue_settings();
+  lines.insert(lines.end(), {"Data utilizada como referência: " + reference_date, "",
+                             "Atenciosamente,", settings.responsible, settings.registered_name});
   return lines;
 }
 
@@ -84,12 +96,44 @@
                                                      }));
 }
 
+TEST(LetterTextTest, BorrowerNotFoundKeepsTheTemplate) {
+  LetterInputs letter = short_letter();
+  letter.borrower_found = false;  // the name is still filled in; the flag decides
+  EXPECT_EQ(letter_lines(overdue_settings(), letter),
+            with_signature({
+                "Sao Paulo,  5 de Março de 2024",
+                "Favor devolver.",
+                "* Tombo: 9. Titulo: Atlas",
+                "- Autor: Autor Um",
+                "- Dev. prevista: 01/03/24.  Atraso: 4.",
+                "",
+            }));
+}
+
+TEST(LetterTextTest, EmptyTemplateKeepsTheBorrower) {
+  LetterInputs letter = short_letter();
+  letter.template_lines.clear();
+  EXPECT_EQ(letter_lines(overdue_settings(), letter),
+            with_signature({
+                "Sao Paulo,  5 de Março de 2024",
+                "",
+                "PARA Leitor Um",
+                "",
+                "Informe sobre material em atraso.",
+                "* Tombo: 9. Titulo: Atlas",
+                "- Autor: Autor Um",
+                "- Dev. prevista: 01/03/24.  Atraso: 4.",
+                "",
+            }));
+}
+
 TEST(LetterTextTest, FinesTotalAndRenewalAddress) {
   LetterSettings settings = overdue_settings();
   settings.with_fines = true;
   settings.with_link = true;
   LetterInputs letter = ana();
-  // The blank lines around that block go with it, so the default sentence follows the heading
+  // Several parts change together here; the tests around this one change them one at a time. The
+  // blank lines around the PARA block go with it, so the default sentence follows the heading
   // directly.
   letter.borrower_found = false;  // no PARA block
   letter.template_lines.clear();  // the default line
@@ -124,6 +168,53 @@
             }));
 }
 
+TEST(LetterTextTest, FinesWithoutRenewalAddress) {
+  LetterSettings settings = overdue_settings();
+  settings.with_fines = true;
+  const LetterInputs letter = short_letter();
+  EXPECT_DOUBLE_EQ(fine_total(letter), 2.5);
+  EXPECT_EQ(letter_lines(settings, letter),
+            with_signature({
+                "Sao Paulo,  5 de Março de 2024",
+                "",
+                "PARA Leitor Um",
+                "",
+                "Favor devolver.",
+                "* Tombo: 9. Titulo: Atlas",
+                "- Autor: Autor Um",
+                "- Dev. prevista: 01/03/24.  Atraso: 4. Multa: 2,50",
+                "",
+                "Valor total multa: 2,50",
+                "",
+            }));
+}
+
+TEST(LetterTextTest, RenewalAddressWithoutFines) {
+  LetterSettings settings = overdue_settings();
+  settings.with_link = true;
+  // Without a suffix the query follows the page name directly.
+  settings.web_address_base = "q/   ";
+  settings.page_suffix = "";
+  const LetterInputs letter = short_letter();
+  std::string code;
+  apply_renewal_code(letter.borrower_code, "C", code);
+  // The item has a fine, but neither its due line nor a total shows it.
+  EXPECT_EQ(letter_lines(settings, letter),
+            with_signature({
+                "Sao Paulo,  5 de Março de 2024",
+                "",
+                "PARA Leitor Um",
+                "",
+                "Favor devolver.",
+                "* Tombo: 9. Titulo: Atlas",
+                "- Autor: Autor Um",
+                "- Dev. prevista: 01/03/24.  Atraso: 4.",
+                "",
+                "Endereço para renovação: q/hmih068?AV," + code,
+                "",
+            }));
+}
+
 TEST(LetterTextTest, ReminderHasNoDueLinesAndNoTemplate) {
   LetterSettings settings = overdue_settings();
   settings.kind = MailKind::Reminder;
@@ -134,7 +225,7 @@
   // An empty class leaves no line of its own, so a single blank line follows the name.
   letter.class_name = "";
   letter.items.resize(1);
-  EXPECT_EQ(letter_lines(settings, letter), (Lines{
+  EXPECT_EQ(letter_lines(settings, letter), with_signature({
                                                 "Sao Paulo,  5 de Março de 2024",
                                                 "",
                                                 "PARA Ana Conceicao Souza",
@@ -144,12 +235,8 @@
                                                 "* Tombo: 12. Titulo: Dom Casmurro",
                                                 "- Autor: Machado de Assis",
                                                 "",
-                                                "Data utilizada como referência: 06/03/2024",
-                                                "",
-                                                "Atenciosamente,",
-                                                "Conceicao Araujo",
-                                                "Biblioteca Pública",
-                                            }));
+                                            },
+                                            "06/03/2024"));
 }
 
 }  // namespace
